The calculated-field hook of the month matrix reads and writes its fields through cached positions, and it finds them with bare arithmetic such as `field(129 + 4 * k)`. Only a comment explains what 4, 6 or 128 mean, and the reading and writing code each repeat the numbers. A wrong digit there would put one value in another's place without any error. The layout should be stated in one place, and each access in the hook should say by name which field it takes. The matrix, its calculated values and the position lookup must behave exactly as they do today.

The `OnCalcFields` hook keeps field positions in `m_calcAt` and reaches a field through the small `field` lambda, which takes an index into that list. The layout of the list is described in a comment beside the lookup: the four fixed fields come first, then four entries per day, then four entries per pair. The code that uses the list spells the same layout out again as numbers, with `4 + 4 * d` and `5 + 4 * d` for reading a day, `128 + 4 * k` to `131 + 4 * k` for a pair, and `6 + 4 * d` and `7 + 4 * d` for writing the results.

The weakness is that the layout is knowledge held in several places, and the compiler connects none of them. The base 128 is the four fixed entries plus 31 days of four entries, but the expression does not say so. If someone adds a fifth field per day, the comment, the day offsets, the day stride and all four pair offsets have to change together. Most slips would still give an index inside the list, so the hook would read a neighbouring field. Where both fields convert cleanly, nothing would raise.

I want the layout defined once, next to the field-name helpers in the anonymous namespace. Three small enums name the entries of each group in order, and each ends in a count: `fxCount`, `dyCount` and `prCount`. Two `constexpr` functions, `daySlot` and `pairSlot`, turn a day or pair number and an enumerator into an index. The strides come from the counts, and the start of the pairs is `daySlot(31, dyIn)`, the entry just after the last day, so 128 is no longer typed anywhere in the arithmetic.

One alternative is to call `FieldByName` with the `dayField` and `calcField` names for every access and drop the positions. That reads well, but it undoes the purpose of the cache, which spares the hook a long series of name lookups for every employee. Another is a struct with separate lists for in, out, calc and the pair fields. That would change the type of `m_calcAt`, which is a plain list of integers declared in the header, and it would complicate the validity check that looks at the list's first and last entries. Naming the indexes leaves both the cache and that check alone.

The arithmetic has to give the same numbers. For day 1, `d` is 0, and the overlay word is written at `6 + 4 * 0`, which is 6; `daySlot(0, dyCalc)` is 4 + 0 + 2, also 6. For day 31, `d` is 30, and the status word is written at `7 + 4 * 30`, which is 127; `daySlot(30, dyCalcgubn)` is 4 + 120 + 3, again 127. For the fifth pair, `k` is 4, and `outmin` is read at `131 + 4 * 4`, which is 147; `pairSlot(4, prOutmin)` is 128 + 16 + 3, the same entry.

One dependency remains: the lookup appends positions in sequence, so its order must match the enums. I considered writing each position to its named index there, but the loops over names are compact, and appending keeps the list's last entry meaningful for the validity check. The comment at the lookup therefore states that order and refers to the enums instead of repeating the numbers. The comments inside the reading and writing loops that only translated offsets into day numbers lose their purpose and go.

The enums are unscoped on purpose, because their values feed integer arithmetic and the `int` parameter of `field` without casts. The `TDaySlot` and `TPairSlot` parameters still help: passing a pair enumerator to `daySlot`, or a bare integer in place of the enumerator, does not compile. The day and pair numbers stay 0-based in the two functions, matching the loops that call them, while the lookup loops keep counting from 1 because the field names do.

No result changes, so the existing screen test, which runs `Button1Click`, should pass untouched. What is worth pinning down is the edges of each group: the words of day 1 and day 31, and a shift taken from the first and the fifth pair, since a wrong stride or base shows there first. Whether the current test data reaches the fifth pair still has to be checked.

@@ -42,6 +42,18 @@
 QString calcField(const char* prefix, int d) {
     return QLatin1String(prefix) + QStringLiteral("%1").arg(d, 2, 10, QLatin1Char('0'));
 }
+
+// The layout of m_calcAt, the field positions OnCalcFields caches: the fixed fields, then one
+// group of day fields for each of the 31 days, then one group of pair fields for each of the 5
+// pairs. The enumerators stand in the order in which the names are looked up.
+enum TFixedSlot { fxInswno, fxInworkt, fxIndgubun, fxIndate, fxCount };
+enum TDaySlot { dyIn, dyOut, dyCalc, dyCalcgubn, dyCount };
+enum TPairSlot { prInhour, prInmin, prOuthour, prOutmin, prCount };
+// The entry of one field of day d (0-based): daySlot(0, dyCalc) gives 6, the entry of calc01.
+constexpr int daySlot(int d, TDaySlot s) { return fxCount + dyCount * d + s; }
+// The entry of one field of pair k (0-based). The pairs begin right after day 31:
+// pairSlot(0, prInhour) gives 128, and pairSlot(4, prOutmin) gives 147, the last entry.
+constexpr int pairSlot(int k, TPairSlot s) { return daySlot(31, dyIn) + prCount * k + s; }
 
 } // namespace
 
@@ -72,10 +84,8 @@
         if (!known) {
             m_calcAt.clear();
             auto at = [&ds, this](const QString& name) { m_calcAt << ds.FieldByName(name).Index(); };
-            // The layout of m_calcAt is as follows. Positions 0..3 hold the four fixed fields. Day
-            // d (0-based) takes 4+4d..7+4d for in, out, calc and calcgubn, so day 31 ends at 127.
-            // Pair k takes 128+4k..131+4k for inhour, inmin, outhour and outmin, so the last
-            // entry, 147, is "outmin5".
+            // The names are looked up in the order of TFixedSlot, then of TDaySlot for each day,
+            // then of TPairSlot for each pair. daySlot and pairSlot rely on this order.
             for (const char* n : {"inswno", "inworkt", "indgubun", "indate"}) at(QLatin1String(n));
             for (int d = 1; d <= 31; ++d) {
                 at(dayField("in", d));
@@ -88,29 +98,26 @@
         }
         auto field = [&ds, this](int i) -> TField& { return ds.Fields(m_calcAt[i]); };
         TMonComRow row;
-        row.inswno = field(0).AsString();
-        row.inworkt = field(1).AsString();
-        row.indgubun = field(2).AsString();
-        row.indate = field(3).AsString();
+        row.inswno = field(fxInswno).AsString();
+        row.inworkt = field(fxInworkt).AsString();
+        row.indgubun = field(fxIndgubun).AsString();
+        row.indate = field(fxIndate).AsString();
         for (int d = 0; d < 31; ++d) {
-            // Day 1 reads positions 4 and 5, and day 31 reads 124 and 125.
-            row.in << field(4 + 4 * d).AsString();
-            row.out << field(5 + 4 * d).AsString();
+            row.in << field(daySlot(d, dyIn)).AsString();
+            row.out << field(daySlot(d, dyOut)).AsString();
         }
         for (int k = 0; k < 5; ++k) {
-            // k = 0 reads positions 128..131, and k = 4 reads 144..147.
-            row.inhour[k] = field(128 + 4 * k).AsInteger();
-            row.inmin[k] = field(129 + 4 * k).AsInteger();
-            row.outhour[k] = field(130 + 4 * k).AsInteger();
-            row.outmin[k] = field(131 + 4 * k).AsInteger();
+            row.inhour[k] = field(pairSlot(k, prInhour)).AsInteger();
+            row.inmin[k] = field(pairSlot(k, prInmin)).AsInteger();
+            row.outhour[k] = field(pairSlot(k, prOuthour)).AsInteger();
+            row.outmin[k] = field(pairSlot(k, prOutmin)).AsInteger();
         }
         // m_year and m_month are those of the running query, because Button1Click sets them before
         // it opens the rows.
         const TMonComMarks marks = foMonComMarks(row, foWorkAppOf(row.inswno), m_year, m_month);
         for (int d = 0; d < 31; ++d) {
-            // Day 1 writes positions 6 and 7, which are calc01 and calcgubn01.
-            field(6 + 4 * d).SetAsString(marks.calc[d]);
-            field(7 + 4 * d).SetAsString(marks.calcgubn[d]);
+            field(daySlot(d, dyCalc)).SetAsString(marks.calc[d]);
+            field(daySlot(d, dyCalcgubn)).SetAsString(marks.calcgubn[d]);
         }
     };
 
